A second launch hands its documents to the running instance only if all their paths fit in one message of at most 256 KiB. With a longer list, `DocumentHandOver::send` returns false before it even connects, so a user who opens a few thousand files at once gets none of them opened there. Such a list should arrive complete and in order, with the message format and size limit unchanged. `documentsArrived` may then fire several times for one launch, and `send` may wait longer while the instance is busy with the earlier documents. A list containing a path too long for any message should still be refused whole.

Today `send` writes `kMagic` and the whole `QStringList` into one `QByteArray` and returns false if that array is larger than `MaxMessageBytes`, which is 256 * 1024, or 262144 bytes. This happens before any connection is opened, so the running instance never learns that documents were meant for it. In `App.cpp` a true result makes the second launch return false at that point. With a false result it carries on past that line, and the documents have not gone to the running instance.

The limit is easier to reach than it looks, because `QDataStream` writes a `QString` as a four-byte length followed by UTF-16 text, two bytes per character. A path of 100 characters therefore costs 204 bytes, and the magic and the count add 8 bytes per message. Selecting 2000 such files gives 8 + 2000 * 204 = 408008 bytes, so the present check refuses the list.

Raising `MaxMessageBytes` would be the shortest answer, but it is the wrong one. The limit is a deliberate bound on what the receiver accepts from a connection, it lives in the header, and any larger value would only move the same failure to a longer list. It would also help only when the running instance has the larger limit too. I want a solution in which each message remains one that the present receiver already understands.

So the sender shares the documents out among several messages, each complete with its own magic and count, and delivers each over its own connection. The header says that the receiver answers a message it took with one byte, and `sendOnce` already opens a connection, writes a message and waits for that answer. Sending several messages over one connection would need a different exchange between the two sides, whereas separate connections need nothing new from the receiver.

To share out the paths I need their encoded size before I encode them. `encodedBytes` computes `kLengthBytes` plus two bytes per `QChar`, and `messagesFor` adds these sizes up from `kHeaderBytes`. When the next path would push the sum over `MaxMessageBytes`, the paths collected so far become a message and a new one begins. The alternative is to encode the list again after each added path and look at the size, but that repeats work for a figure that simple arithmetic gives exactly. A null string also fits the formula, since it is written as a four-byte marker with no text.

For the 2000 paths of 100 characters, the first message takes 1284 paths and comes to 8 + 1284 * 204 = 261944 bytes. One more path would make 262148, which is 4 bytes over the limit. The remaining 716 paths form a second message of 146072 bytes. `send` returns true once both have been answered, where the present code returns false without trying.

A short list keeps its present form. The single path `/home/u/Letter.qvdf` has 19 characters, so it costs 42 bytes and its message is 50 bytes long, encoded by the same `QDataStream` statement as now. An empty list also still produces one message with a count of zero, because `messagesFor` always encodes what is left after its loop. A list whose encoding is exactly 262144 bytes also stays in one message, as both the old check and the new one use a strict greater-than.

One path can be too long for any message on its own. The longest that fits has 131066 characters, since 8 + 4 + 262132 is exactly 262144. Linux file paths are far shorter in practice, but `send` accepts any string, so the case needs a defined result. `messagesFor` then returns an empty list and `send` returns false before it connects. I prefer that to leaving out the one path, because the caller could not tell that a document was missing.

Timing needs more care than the splitting itself. After the first message is taken, the receiver emits `documentsArrived` from its event loop, and its handler probably starts opening more than a thousand documents right there. While that work blocks the event loop, the second message sits unanswered. `sendOnce` waits `kWaitMs`, 3000 ms, for the answer and then reports `Failed` if the connection is still served. With that wait, a long hand-over would often lose its second part to a healthy but busy instance.

Therefore `sendOnce` takes the time to wait for the answer as a parameter. The first message keeps `kWaitMs`, because nothing is known about the receiver yet and a hung instance should not hold up the launch any longer than it does now. Each later message gets `kBusyWaitMs`, 30000 ms, because by then the receiver has just proved that it works. If the receiver dies during that wait, the connection is cut and the wait ends early, so the full 30 seconds are spent only on an instance that stays connected without answering. The waits for connecting and for the first bytes to be written stay at `kWaitMs`.

The retry loop moves unchanged in substance into `deliver`, which handles one message. Its `waited` timer starts afresh for each message, so `patienceMs` applies to each message separately. Counting from the start of the whole hand-over would be unfair, since the seconds the receiver spends opening the first part would use up the patience meant for refused connections, and a single refusal of a later message could then end the hand-over.

Splitting has one consequence that a single message could not have: a later message may fail after an earlier one was taken. The documents already taken stay with the receiver, and `send` returns false because not all of them arrived. The header promises true when the instance took the paths, and that still holds. I put the partial case in the comment above `send`, because a caller that answered false by sending the whole list again would deliver some documents twice. It still has to be checked what the launch tells the user after a false result, though it is probably suitable for this case too.

The order is preserved because the next connection is opened only after the previous message has been answered. Opening all connections at once would shorten the wait, but the receiver serves at most `MaxConnections`, which is 8, and messages arriving side by side could be taken in any order. On the reading side, the bound on the count divides by the literal 4. Since the sender now relies on the same length size, I give it the name `kLengthBytes` and use it in both places, which leaves the value of the bound as it is.

A test should send 2000 paths of 100 characters to a listening receiver, join the lists from all `documentsArrived` signals and compare the result with the input, which covers both completeness and order. It should also expect more than one signal, so that the splitting is really exercised. A second case sends a normal path together with one of 131067 characters and expects false with no signal at all. A third lets the handler of the first signal block for longer than 3000 ms and expects `send` to return true, which pins down the longer wait. In the first and third of these the sender has to run in its own thread, as `send` blocks while the receiver needs its event loop.

@@ -11,6 +11,12 @@
 constexpr quint32 kMagic = 0x414b4831;  // "AKH1"
 constexpr char kTaken = 'K';
 constexpr int kWaitMs = 3000;
+// A receiver that has taken one message of a hand-over may be busy opening its documents when the
+// next message comes, and answers that one only afterwards.
+constexpr int kBusyWaitMs = 30000;
+// A message is the magic and the count of its paths, then the length and the text of each path.
+constexpr qint64 kHeaderBytes = 8;
+constexpr qint64 kLengthBytes = 4;
 constexpr int kRetryPauseMs = 100;
 
 bool served(const QLocalSocket* socket) {
@@ -32,13 +38,48 @@
   in >> magic;
   if (in.status() == QDataStream::Ok && magic != kMagic) in.setStatus(QDataStream::ReadCorruptData);
   in >> count;
-  if (in.status() == QDataStream::Ok && count > DocumentHandOver::MaxMessageBytes / 4)
+  if (in.status() == QDataStream::Ok && count > DocumentHandOver::MaxMessageBytes / kLengthBytes)
     in.setStatus(QDataStream::ReadCorruptData);
   for (; count > 0 && in.status() == QDataStream::Ok; --count) {
     QString path;
     in >> path;
     documents << path;
   }
+}
+
+// One message, as readMessage() reads it.
+QByteArray encoded(const QStringList& documents) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << kMagic << documents;
+  return message;
+}
+
+// What a path adds to a message: QDataStream writes a string as its length and its UTF-16 text.
+qint64 encodedBytes(const QString& path) {
+  return kLengthBytes + qint64(path.size()) * qint64(sizeof(QChar));
+}
+
+// The messages that carry the documents in their order, each with as many paths as it can hold.
+// No documents still make one message. The result is empty when a path is too long for any
+// message: the documents cannot all arrive then, so none are to be sent.
+QList<QByteArray> messagesFor(const QStringList& documents) {
+  QList<QByteArray> messages;
+  QStringList part;
+  qint64 partBytes = kHeaderBytes;
+  for (const QString& path : documents) {
+    const qint64 pathBytes = encodedBytes(path);
+    if (kHeaderBytes + pathBytes > DocumentHandOver::MaxMessageBytes) return {};
+    if (partBytes + pathBytes > DocumentHandOver::MaxMessageBytes) {
+      messages << encoded(part);
+      part.clear();
+      partBytes = kHeaderBytes;
+    }
+    part << path;
+    partBytes += pathBytes;
+  }
+  messages << encoded(part);
+  return messages;
 }
 }  // namespace
 
@@ -131,8 +172,8 @@
 
 // One connection: Refused when the receiver would not serve it (no room now, or it was cut before
 // the answer, so nothing was taken and another try is safe); Failed when there is no receiver, or
-// one that took the message but did not answer in time.
-Attempt sendOnce(const QString& path, const QByteArray& message) {
+// one that took the message but did not answer within answerWaitMs.
+Attempt sendOnce(const QString& path, const QByteArray& message, int answerWaitMs) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kWaitMs)) {
@@ -143,24 +184,20 @@
     return served(&socket) ? Attempt::Failed : Attempt::Refused;
   // Only the receiver's answer tells that it took the documents.
   while (socket.bytesAvailable() < 1) {
-    if (socket.waitForReadyRead(kWaitMs) || socket.bytesAvailable() >= 1) continue;
+    if (socket.waitForReadyRead(answerWaitMs) || socket.bytesAvailable() >= 1) continue;
     return served(&socket) ? Attempt::Failed : Attempt::Refused;
   }
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == kTaken ? Attempt::Taken : Attempt::Failed;
 }
 
-}  // namespace
-
-bool DocumentHandOver::send(const QString& path, const QStringList& documents, int patienceMs) {
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out << kMagic << documents;
-  if (message.size() > MaxMessageBytes) return false;
+// Brings one message to the receiver, with another try after each refusal. The patience is for
+// this message alone: the time that earlier ones took does not count.
+bool deliver(const QString& path, const QByteArray& message, int answerWaitMs, int patienceMs) {
   QElapsedTimer waited;
   waited.start();
   for (;;) {
-    switch (sendOnce(path, message)) {
+    switch (sendOnce(path, message, answerWaitMs)) {
       case Attempt::Taken: return true;
       case Attempt::Failed: return false;
       case Attempt::Refused: break;
@@ -169,3 +206,19 @@
     QThread::msleep(kRetryPauseMs);
   }
 }
+
+}  // namespace
+
+// Documents that one message cannot hold go in several, each over its own connection. The next is
+// sent only when the receiver has answered the one before, so the documents arrive in their order.
+// When a later message fails, the result is false, but the receiver keeps what it took before.
+bool DocumentHandOver::send(const QString& path, const QStringList& documents, int patienceMs) {
+  const QList<QByteArray> messages = messagesFor(documents);
+  if (messages.isEmpty()) return false;
+  int answerWaitMs = kWaitMs;
+  for (const QByteArray& message : messages) {
+    if (!deliver(path, message, answerWaitMs, patienceMs)) return false;
+    answerWaitMs = kBusyWaitMs;
+  }
+  return true;
+}
